The opened-paths tests trust the panel's own record of its groups and, for the on-demand list, only count the cards on screen. A card standing for the wrong path, sitting in the wrong group or drawn as closed would go unnoticed there. The tests should check which paths the visible cards stand for, group by group, in the news, in the on-demand list and when the map's button opens it. They should also cover news of closed paths alone, the on-demand list opened after such news, and the box height for that single group.

The fixture has two views of the panel. `GroupsShown()` copies `Panel().Groups()`, which is the record that the panel keeps of its last fill. `Cards()` walks the nodes under `PathsParent` and collects the cards that are really shown. The first says what the panel meant to show, and the second says what the player sees. The weakness is that the on-demand test never connects the two.

Take the run with paths 5, 1, 6 and 3 open. Today the test compares the record with `{5, 6}` on the second map and `{1, 3}` on the first, and then checks that `Cards().size()` is 4. If the fill put the card for path 5 in the second group and the card for path 1 in the first, the record would still be right and the count would still be 4, so the test would pass. Reading the numbers from the cards gives `{{1, 6}, {5, 3}}` in that case, which does not equal `{{5, 6}, {1, 3}}`.

The shorter list that follows has the same gap. After the open paths become just path 1, the test expects one recorded group and one card. A card that still carried path 5 from the longer list would satisfy the count. With the numbers compared, the check expects `{{1}}` and a stale card gives `{{5}}`. This is the very mistake that a panel reusing its cards can make, and hiding the surplus ones does not rule it out.

The cause inside the fixture is that `Cards()` flattens its result: it knows which group each card came from while it walks, and then forgets it. So I let the walk keep the groups apart in `CardsByGroup()`, and make `Cards()` a thin flattening over it. The walk exists once, it skips hidden groups and hidden cards as before, and tests that want one row of cards get the same cards in the same order. `NumbersShown()` then maps each card to its `Num()`.

I considered making `GroupsShown()` itself read the cards. That would drop the check on the panel's record, including the caption keys, and it would blur which side is wrong when a test fails. Keeping both comparisons next to each other is clearer: if the record matches and the numbers do not, the fault is in the filling of the cards, not in the grouping.

The second gap is how the cards look. The news test checks that each card's picture and border come from the set that goes with its state, and the test for missing closed pictures repeats the same pair of checks for the open set. The on-demand list has no such check at all, although each card there stands for an open path. I move the pair into `ExpectDrawnAs()`, which takes the expected look as a parameter, so these tests ask the question in the same way.

That helper deliberately says nothing about `Opened()`. In the test where `ClosedPathSprites` is emptied, path 2 is closed and yet must be drawn as an open one, so state and look differ on purpose. For the ordinary case, where they agree, `ExpectEveryCard()` checks both for each shown card. The path number goes into the failure messages, because a bare false from `Holds` would not tell which card is wrong.

The fallback test can be sharper too. At present it clears the closed pictures and then looks for an open picture, without showing that the card had a closed one before. Checking the closed look first makes the contrast explicit: the card for path 2 starts with a picture and border from the closed sets, and after the clearing and `SetPathName(2, false)` it has them from the open sets.

A new test covers news that consists of closed paths alone, followed by the on-demand list. With paths 1 and 3 open and path 2 closed, the news must show `{{2}}`, so no empty group for opened paths appears above it. After Escape and E the cards must read `{{1, 3}}`, all open and drawn as open. If the panel reuses the card that showed path 2, as it probably does, this is where a leftover closed picture would surface. The order matters, because opening the list first would never put a closed card on screen.

The button test clicks the map's own button and checks that the panel is on top of the interface stack, but it does not look at what the panel lists. With paths 1 and 3 open I expect the single group `OPENED_PATHS_MAP_1` and the card numbers `{{1, 3}}`. That separates the on-demand list from the news, which opens in the same panel. The check goes before the closing click, while the cards are still shown.

For the box, the test compares one group of opened paths with two groups, and always goes from the smaller to the larger. I add a third measurement with closed paths alone, taken after the two-group one. The panel's header describes the box as one grid cell for each group shown plus a fixed allowance, so this height should equal `one`. A tolerance of one pixel matches the neighbouring check against 860. A box that only grows would return about the height of `two` and fail, since `one` must be below 0.7 of `two`.

I leave out checks that would rest on guesses, such as the names of paths other than the one already compared, or which map path 4 belongs to. For that reason the new on-demand expectations use only paths 1, 3, 5 and 6, whose maps the existing expectations already fix. The existing counts stay beside the new comparisons, since the size check in the news test also protects the access to `cards[0]` that follows it. The program itself needs no change, as these tests describe what the panel is already meant to do.

@@ -24,19 +24,51 @@
     for (const auto& group : Panel().Groups()) shown.push_back({group.Caption, group.Paths});
     return shown;
   }
-  // The shown cards of the shown groups, in order.
-  std::vector<PathNamePrefabScript*> Cards() {
-    std::vector<PathNamePrefabScript*> cards;
+  // The shown cards of each shown group, in order.
+  std::vector<std::vector<PathNamePrefabScript*>> CardsByGroup() {
+    std::vector<std::vector<PathNamePrefabScript*>> groups;
     engine::Node* list = Panel().PathsParent;
     for (std::size_t g = 0; g < list->ChildCount(); ++g) {
       auto* group = list->Child(g)->GetBehaviour<OpenedPathsPrefabScript>();
       if (!Shown(group->GetNode())) continue;
+      groups.emplace_back();
       for (std::size_t c = 0; c < group->PathsParent->ChildCount(); ++c) {
         engine::Node* card = group->PathsParent->Child(c);
-        if (Shown(card)) cards.push_back(card->GetBehaviour<PathNamePrefabScript>());
+        if (Shown(card)) groups.back().push_back(card->GetBehaviour<PathNamePrefabScript>());
       }
     }
+    return groups;
+  }
+  // The same cards in one row.
+  std::vector<PathNamePrefabScript*> Cards() {
+    std::vector<PathNamePrefabScript*> cards;
+    for (const auto& group : CardsByGroup()) cards.insert(cards.end(), group.begin(), group.end());
     return cards;
+  }
+  // The paths the shown cards stand for, group by group: what the player
+  // sees, where GroupsShown is the panel's own record.
+  using Numbers = std::vector<std::vector<int>>;
+  Numbers NumbersShown() {
+    Numbers shown;
+    for (const auto& group : CardsByGroup()) {
+      shown.emplace_back();
+      for (const PathNamePrefabScript* card : group) shown.back().push_back(card->Num());
+    }
+    return shown;
+  }
+  // The card's picture and border come from the open sets, or from the closed ones.
+  static void ExpectDrawnAs(const PathNamePrefabScript& card, bool open) {
+    EXPECT_TRUE(Holds(open ? card.OpenedPathSprites : card.ClosedPathSprites, card.Picture->Picture))
+        << "the picture of path " << card.Num();
+    EXPECT_TRUE(Holds(open ? card.OpenedPathBorderSprites : card.ClosedPathBorderSprites, card.Border->Picture))
+        << "the border of path " << card.Num();
+  }
+  // Every shown card is of an open path and looks it, or of a closed one.
+  void ExpectEveryCard(bool open) {
+    for (const PathNamePrefabScript* card : Cards()) {
+      EXPECT_EQ(card->Opened(), open) << "card of path " << card->Num();
+      ExpectDrawnAs(*card, open);
+    }
   }
   static bool Holds(const std::vector<engine::Sprite>& pictures, const engine::Sprite& picture) {
     return picture != nullptr && std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
@@ -56,13 +88,12 @@
 
   const std::vector<PathNamePrefabScript*> cards = Cards();
   ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(NumbersShown(), (Numbers{{3, 4}, {2}})) << "each card in the group of its news";
   for (PathNamePrefabScript* card : cards) {
     SCOPED_TRACE(card->Num());
     const bool open = card->Num() != 2;
     EXPECT_EQ(card->Opened(), open);
-    EXPECT_TRUE(Holds(open ? card->OpenedPathSprites : card->ClosedPathSprites, card->Picture->Picture))
-        << "a picture of its own set";
-    EXPECT_TRUE(Holds(open ? card->OpenedPathBorderSprites : card->ClosedPathBorderSprites, card->Border->Picture));
+    ExpectDrawnAs(*card, open);
     EXPECT_TRUE(Shown(card->Border->GetNode()));
   }
   EXPECT_EQ(TextOf(cards[0]->PathName), "The Drowned Inn") << "a card names its path";
@@ -85,6 +116,8 @@
   EXPECT_EQ(OpenInterfaces().back(), "OpenedPathsPanel");
   EXPECT_EQ(GroupsShown(), (Groups{{"OPENED_PATHS_MAP_2", {5, 6}}, {"OPENED_PATHS_MAP_1", {1, 3}}}));
   EXPECT_EQ(Cards().size(), 4u);
+  EXPECT_EQ(NumbersShown(), (Numbers{{5, 6}, {1, 3}})) << "each card under its own map";
+  ExpectEveryCard(true);
   // E again closes it, outside the pad interface.
   Press("e");
   EXPECT_FALSE(Shown(game->ChapterMap.OpenedPaths));
@@ -96,6 +129,7 @@
   RunFor(engine::Time::FIXED_DELTA_TIME * 3);
   EXPECT_EQ(GroupsShown(), (Groups{{"OPENED_PATHS_MAP_1", {1}}}));
   EXPECT_EQ(Cards().size(), 1u);
+  EXPECT_EQ(NumbersShown(), (Numbers{{1}})) << "the card left is of the new list, not the longer one";
   EXPECT_TRUE(Shown(Panel().MapTrainingGamepad)) << "the pad's hint, once the pad is in use";
   ASSERT_TRUE(keys.PressPadButton("rightshoulder"));
   RunFor(engine::Time::FIXED_DELTA_TIME * 3);
@@ -111,6 +145,8 @@
   const engine::Vec2 centre{box.X + box.W / 2, box.Y + box.H / 2};
   Click(centre);
   EXPECT_EQ(OpenInterfaces().back(), "OpenedPathsPanel");
+  EXPECT_EQ(GroupsShown(), (Groups{{"OPENED_PATHS_MAP_1", {1, 3}}}));
+  EXPECT_EQ(NumbersShown(), (Numbers{{1, 3}}));
   EXPECT_FALSE(Map().Walking()) << "the click was the button's, not the map's";
   const engine::RectF close = OnScreen(*game->ChapterMap.OpenedPathsClose->GetNode());
   Click({close.X + close.W / 2, close.Y + close.H / 2});
@@ -147,6 +183,9 @@
   const float two = boxHeight({3, 4}, {2});
   EXPECT_LT(one, two * 0.7f);
   EXPECT_NEAR(two, 860.0f, 1.0f) << "at 1920x1080, the reference size";
+  // Closed paths alone, after the taller box: it shrinks back to one group.
+  const float closedOnly = boxHeight({}, {2});
+  EXPECT_NEAR(closedOnly, one, 1.0f) << "one group takes the same room whichever news it tells";
 }
 
 TEST_F(OpenedPathsTest, ACardWithNoClosedPicturesShowsAClosedPathAsAnOpenOne) {
@@ -156,10 +195,29 @@
   std::vector<PathNamePrefabScript*> cards = Cards();
   ASSERT_EQ(cards.size(), 1u);
   PathNamePrefabScript& card = *cards.front();
+  ExpectDrawnAs(card, false);
   card.ClosedPathSprites.clear();
   card.SetPathName(2, false);
-  EXPECT_TRUE(Holds(card.OpenedPathSprites, card.Picture->Picture));
-  EXPECT_TRUE(Holds(card.OpenedPathBorderSprites, card.Border->Picture));
+  ExpectDrawnAs(card, true);
+}
+
+// News of closed paths alone is one group, and the list asked for after it
+// shows nothing of that news: its cards are of open paths and look it.
+TEST_F(OpenedPathsTest, TheListOnDemandKeepsNothingOfTheNewsBeforeIt) {
+  Run({1, 3});
+  GameManager::ClosedPaths = {2};
+  OpenMap();
+  EXPECT_EQ(OpenInterfaces().back(), "OpenedPathsPanel");
+  EXPECT_EQ(NumbersShown(), (Numbers{{2}})) << "no empty group for opened paths";
+  ExpectEveryCard(false);
+
+  Press("Escape");
+  ASSERT_FALSE(Shown(game->ChapterMap.OpenedPaths));
+  Press("e");
+  EXPECT_EQ(OpenInterfaces().back(), "OpenedPathsPanel");
+  EXPECT_EQ(GroupsShown(), (Groups{{"OPENED_PATHS_MAP_1", {1, 3}}}));
+  EXPECT_EQ(NumbersShown(), (Numbers{{1, 3}}));
+  ExpectEveryCard(true);
 }
 
 }  // namespace
